Creating a PDF always suggests the project's name as the file name, whether the job is one analysis, the wells table, the site map or a whole report, so one suggestion collides with the next. Print jobs are given no name at all. A job of one analysis, the wells, the site map, or the list shown on the discharge or water-level page should be named after the project and that printout, both in the suggested file name and as the printer's document name. Other jobs keep the project's name. The suggestion must also be a usable file name when names contain characters such as a slash, or are empty.

The comment at the top of the file states the rule for both commands: on the report page they print the checked printouts, on the other pages the object the page shows. The two commands therefore produce very different documents. The suggestion for the PDF file ignores this, because `options.fileName` is simply `Project->Name()` with `.pdf` behind it.

Take a project called `Site A` with a test `Pumping Test 1` and an analysis `Theis`. Today the suggestion is `Site A.pdf` when the analysis is printed, and it is again `Site A.pdf` for the wells or the site map. A user who saves several of these into one folder has to retype the name each time or risk replacing the previous file. With the new title, the analysis gives `Site A - Pumping Test 1 - Theis.pdf` and the wells give `Site A - Wells.pdf`.

The printer route has a related gap. The job goes straight to `ReportPage->Print(objs, Printer)`, and nothing around that call gives the `QPrinter` a document name. `QPrinter::setDocName` exists for exactly this, and the name is what a print queue normally shows. It also matters for PDF drivers installed as printers, since many of them propose the document name as the file name. One title that serves both routes is therefore better than a fix to the dialog alone.

I build the title mainly from the objects and not from the page, because `Print` and `PrintPdf` receive the objects and know nothing of the page. An analysis is recognised with a `dynamic_cast` to `TAnalysis`, and it supplies its own name and, through `Test()`, the name of its test. The wells and the site map are recognised by comparing the pointer with `Project->Wells` and with the project itself. A single analysis checked on the report page thus gets the same title as one printed from its own page, provided the report tree hands over the analysis object itself, which it probably does.

A data list is the one case where the object is not enough. I do not want to rely on a name or on a particular subclass of `TDatalist` that I have not checked. The shown page does tell discharge from water levels, so a small function turns the shown sheet into the word `Discharge` or `Water levels`, and into an empty string for any other sheet. The title then uses the active test's name and that word.

The alternative would be to ask the discharge and water-level pages for their active lists and compare pointers. That would query pages that are not shown, and I would have to check what those getters return while another page is in front. Passing the word in avoids the question. The consequence is that a single data list checked on the report page keeps the plain project name, as today, which is better than a guessed label.

A job of several objects also keeps the project's name alone. A report with eight checked printouts has no single subject, and chaining eight names would be unreadable. So `Site A.pdf` stays the suggestion for an ordinary report.

The title is text for people, whereas the suggestion has to work as a file name. Now that test and analysis names enter the suggestion, characters such as a slash become more likely in it. The problem already exists today, though: a project named `Site A/B` yields `Site A/B.pdf`, which a file dialog can read as a file `B.pdf` in a folder `Site A`. With the change, printing `Theis` from that project suggests `Site A_B - Pumping Test 1 - Theis.pdf`.

I replace the characters that Windows refuses on every platform, not only the ones the current system refuses, because such files get passed on. The set is the angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk, plus control characters below 0x20. Each becomes an underscore, so two names that differ elsewhere stay distinct. The document name given to the printer keeps the original characters, since it is not a path in this program.

Empty names need care in two places. An unnamed test or analysis would leave a dangling separator such as `Site A -  - Theis`, so empty parts are dropped before joining. If the whole title is empty, today's code suggests `.pdf`, which is a hidden file on Unix systems. The new code falls back to `Report`, giving `Report.pdf`.

The title functions stay local to this source file. A new member of `TFormMain` would have to be declared in its header, and nothing outside needs the title. They can take the form by const reference, because `Project` and `ActiveTest()` are public there. The sheets are passed in as plain `QWidget` pointers from the member functions, so the local functions need no access to anything private.

`setDocName` has to be called before painting begins, because `QPrinter` ignores it during a job. I therefore call it directly before `ReportPage->Print`, inside the same block as the `PrintingState` object. One thing still has to be checked: if `TReportPage::Print` sets a document name of its own, that would win over this one. The PDF writer route only gets the new suggested file name, since `PrintPdf` takes the objects and a path and no title.

What happens after the suggestion is unchanged. The user still sees the dialog and can type another name, cancelling still returns early, and an error of the printer job is still shown through `ShowMessage`. The words `Wells`, `Site map`, `Discharge`, `Water levels` and `Report` go through `TFormMain::tr`. Until translations exist for them in that context, they appear in English.

Tests should read the options handed to the save dialog. The useful cases are an analysis with a named test, the wells page, the site map, both data pages, and a report with two checked nodes that still suggests the plain project name. One case should use a project name containing a slash and one an empty name. For the printer route, a test can pass a `QPrinter` that writes to a PDF file and check `docName()` after the job, where the slash must still be present. Any existing test that expects the bare project name for a single printout would have to follow the new rule, so that should be checked too.

@@ -1,6 +1,8 @@
 // The report page of the main window and the print and PDF commands: on the
 // report page they print the checked printouts, on the other pages the
-// object the page shows.
+// object the page shows. A job is named after the project and, when it
+// prints a single object, after that object: the name is the document name
+// at the printer and the suggested name of a PDF file.
 #include "ui/main_window/main_window.h"
 
 #include "model/analysis.h"
@@ -22,12 +24,38 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace brv {
 
 namespace {
+
+// A job's title as a file name without extension. Characters that some file
+// system refuses, or reads as part of a path, become underscores; a title
+// with nothing in it gives a general name.
+QString FileNameOfTitle(const QString &Title)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = Title.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? TFormMain::tr("Report") : name;
+}
+
+// What the list printed from a data page holds; empty when the shown page is
+// neither of the two data pages.
+QString ShownListText(const QWidget *Shown, const QWidget *DischargeSheet, const QWidget *WaterlevelSheet)
+{
+    if (Shown == DischargeSheet)
+        return TFormMain::tr("Discharge");
+    if (Shown == WaterlevelSheet)
+        return TFormMain::tr("Water levels");
+    return QString();
+}
 
 // The hourglass and "Printing..." in the status pane for the time of a job,
 // both given back however the job ends.
@@ -51,6 +79,36 @@
 private:
     QLabel *m_pane;
 };
+
+// The title of a job that prints Objects: the project's name and, for a
+// single object, what it is. ListText is ShownListText of the shown page; a
+// list printed from there belongs to the active test. Several objects have
+// no common name but the project's.
+QString PrintTitle(const TFormMain &Form, const std::vector<const TObject *> &Objects, const QString &ListText)
+{
+    QStringList parts;
+    parts << Form.Project->Name();
+    if (Objects.size() == 1) {
+        const TObject *object = Objects.front();
+        if (const auto *A = dynamic_cast<const TAnalysis *>(object)) {
+            if (A->Test())
+                parts << A->Test()->Name();
+            parts << A->Name();
+        } else if (object == Form.Project->Wells.get()) {
+            parts << TFormMain::tr("Wells");
+        } else if (object == Form.Project.get()) {
+            // The project itself prints as its site map.
+            parts << TFormMain::tr("Site map");
+        } else if (!ListText.isEmpty()) {
+            if (const TTest *T = Form.ActiveTest())
+                parts << T->Name();
+            parts << ListText;
+        }
+    }
+    // An unnamed test or analysis leaves no empty place between separators.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -138,6 +196,10 @@
     TPrintJobResult r;
     {
         const PrintingState printing(RzStatusPane);
+        // The document name only counts when it is set before the painting
+        // begins.
+        Printer.setDocName(PrintTitle(
+            *this, objs, ShownListText(PageControlMain->currentWidget(), TabSheetDischarge, TabSheetWL)));
         r = ReportPage->Print(objs, Printer);
     }
     if (!r.ok)
@@ -162,7 +224,9 @@
     options.caption = tr("PDF");
     options.filter = tr("PDF files") + QStringLiteral("|*.pdf");
     options.defaultExt = QStringLiteral("pdf");
-    options.fileName = Project->Name() + QStringLiteral(".pdf");
+    const QString title = PrintTitle(
+        *this, objs, ShownListText(PageControlMain->currentWidget(), TabSheetDischarge, TabSheetWL));
+    options.fileName = FileNameOfTitle(title) + QStringLiteral(".pdf");
     const auto choice = ui().SaveFileName(options);
     if (!choice)
         return;
